The quit policy tests leave two promises of QuitPolicy unchecked. The test for a signal before the write never starts a run, so it says nothing about a signal that arrives while the firmware still downloads. The fixture also watches a single engine, so nothing pins how a signal behaves when several runs go side by side. Cover a signal during the download, and a signal while one run writes and another has yet to write. Check isWaiting() as well. A mistake here could leave an Orvel stuck in its bootloader.

The present fixture, Run, builds its QuitPolicy from one engine and writes down what the policy asks for in quitNow, quitAfterRun and told. That suits a single update. QuitPolicy also has a constructor that takes a list of engines, and its contract is different: a signal that arrives while any of them writes waits until none runs any more, and a run that has not yet written goes on to write.

That second contract carries the larger risk. With one engine, the end of the write and the end of the wait nearly coincide. With two, there is a stretch where the first run is over, nothing is writing, and the second run is still on its way. A policy that looked only at writing would close the utility in that stretch, and the second Orvel could be left in its bootloader without new firmware.

The case before the write has a smaller gap. beforeTheWriteEndsAtOnce calls onSignal(SIGTERM) straight after constructing Run and expects quitNow to hold SIGTERM. No run has been started at that point, so the engine is idle. A policy that wrongly waited for any running engine, instead of a writing one, would still pass, because an idle engine is neither running nor writing.

Both cases need a run that is under way but certainly has not started the flashing tool. I cannot get that from timing, because the fakes answer quickly and a run may reach the tool before the test looks at it. The download is the natural place to stop a run: the firmware has to be there before the tool can write it, and the downloader is already a replaceable service.

So I add HeldDownloader, which sits in front of the fake downloader. It notes that it was asked, waits while it is held, and then passes the same task on, so the result is still the one the fake gives. The wait uses nextChange on a StateRelay, which is the project's own way to await a plain signal. The loop around it reads m_held afresh after each change, and letGo clears m_held before it emits.

Polling with a timer inside the downloader would also work, but it would add a delay and a number that means nothing. Starting the second run and sending the signal in the same breath would rest on how far the coroutine gets before it first suspends. isHolding() avoids both, since it becomes true only once the download has been requested and is still held.

For the single-engine case I swap the downloader through core.services(), which is documented as the bundle the holders use next. With the signal SIGTERM, today's test gives a quitNow of SIGTERM from an engine whose isRunning() is false. The new test sends the same signal when isRunning() is true and isWriting() is false, and expects the same quitNow and an empty told. Afterwards it lets the run finish, so no coroutine is left suspended.

For two runs I derive TwoRuns from Run, so the recorded lists and the helpers keep their names. The second engine is constructed directly with its own copy of the services, in which only the downloader differs. I prefer that to a second UpdaterCore, because a core makes itself the current one and the application is meant to open just one for its lifetime.

Two runs in one process also have to name different devices. A run that cannot name its device locks out every other run, and two bootloaders on USB with nothing to tell them apart are refused. The engines therefore get the paths 1-1 and 1-2, and the USB listing shows a bootloader at each. I also call setSideBySide on both, since that is how the engine is told that it shares the process with another run.

The recording callbacks have to serve both constructors, so I move them out of the Run constructor into actions(). The three lambdas do what they do today, and Run still passes one engine and the same terminal flag. TwoRuns then replaces the policy with one over both engines. Destruction order matters here: the second engine is a member of the derived struct and goes before the policy in Run, so the destructor resets the policy first.

The sequence in the side-by-side test is worth following with values. The first run writes, the second is held in its download, and SIGTERM arrives. After the first run ends, quitAfterRun must be 0, quitNow must be empty and isWaiting() must be true, although neither engine is writing. With the one-engine policy that Run builds, the end of that same run would already have raised quitAfterRun to 1.

Both tools watch the same go file, which already exists once the first write has been allowed to end. I remove it before releasing the second download, so the second tool keeps writing until the test creates the file again. The test can then observe the second write reliably and check that quitAfterRun is still 0 during it. Once the second run ends, quitAfterRun must be 1, and both engines must read Complete.

isWaiting() tells a caller to start no new run, so I also check it in the test that goes through the different signals during a write. It must be false while the tool writes and no signal has come, and true right after onSignal(signal). That holds for every row of that test, because each of them sends its first signal during a write.

I do not assert what isWaiting() returns after the utility has been told to end at once, or after the last run is over, because the contract does not spell that out. I also leave out the printed lines in the side-by-side case, since its description speaks only of waiting and ending. The new checks rest on documented behaviour, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // What a quit signal does to a run: at once before the flashing tool starts; during the write
 // it waits for the write to end, unless a second Ctrl+C follows or the tool falls silent.
+// With runs side by side, it waits until none of them runs any more.
 #include "await.h"
 #include "core/console_lines.h"
 #include "core/exit_guard.h"
+#include "core/state_relay.h"
 #include "core/update_engine.h"
 #include "core/updater_core.h"
 #include "fakes.h"
@@ -18,6 +20,30 @@
 namespace {
 // Bounds for waits that end far sooner; not measures of anything.
 constexpr int kLimitMs = 20000;
+
+// Holds each download until letGo(), then hands it to the next downloader: its run is under
+// way and cannot write yet.
+class HeldDownloader final : public Downloader {
+public:
+    explicit HeldDownloader(Downloader& next) : m_next(next) {}
+    QCoro::Task<DownloadResult> download(DownloadTask task) override {
+        m_asked = true;
+        while (m_held)
+            co_await nextChange(m_release);
+        co_return co_await m_next.download(std::move(task));
+    }
+    bool isHolding() const { return m_asked && m_held; }
+    void letGo() {
+        m_held = false;
+        emit m_release.changed();
+    }
+
+private:
+    Downloader& m_next;
+    StateRelay m_release;
+    bool m_asked = false;
+    bool m_held = true;
+};
 
 struct Run {
     QTemporaryDir dir;
@@ -37,13 +63,15 @@
             test::fakeTool("echo 'Download\t[=   ]  5%'\nwhile [ ! -e '" + QFile::encodeName(go) +
                            "' ]; do " + loop + "; done\necho 'Download\t[====] 100%'");
         fakes.usb.listings = {{test::orvelBootloader()}};
-        policy = std::make_unique<QuitPolicy>(
-            engine, terminal,
-            QuitPolicy::Actions{
-                .quitNow = [this](int signal) { quitNow.append(signal); },
-                .quitAfterRun = [this] { ++quitAfterRun; },
-                .tell = [this](const QString& text) { told.append(text); },
-            });
+        policy = std::make_unique<QuitPolicy>(engine, terminal, actions());
+    }
+    // Notes down what a policy asks for, instead of ending anything.
+    QuitPolicy::Actions actions() {
+        return {
+            .quitNow = [this](int signal) { quitNow.append(signal); },
+            .quitAfterRun = [this] { ++quitAfterRun; },
+            .tell = [this](const QString& text) { told.append(text); },
+        };
     }
     std::optional<QCoro::Task<>> task;
     void start() { task.emplace(engine.updateOrvelDevice(nullptr)); }
@@ -52,6 +80,32 @@
     bool waitUntil(const std::function<bool()>& test) { return QTest::qWaitFor(test, kLimitMs); }
     void letTheWriteEnd() { QFile(go).open(QIODevice::WriteOnly); }
 };
+
+// A second Orvel's run beside the first, its download held until let go; one policy watches
+// both. The two tools wait for the same go file.
+struct TwoRuns : Run {
+    HeldDownloader secondDownloader{fakes.downloader};
+    Services secondServices = fakes.services;
+    UpdateEngine second{secondServices};
+    std::optional<QCoro::Task<>> secondTask;
+
+    explicit TwoRuns(bool terminal) : Run(terminal) {
+        const QString firstPath = QStringLiteral("1-1");
+        const QString secondPath = QStringLiteral("1-2");
+        secondServices.downloader = &secondDownloader;
+        fakes.usb.listings = {{test::orvelBootloader(firstPath), test::orvelBootloader(secondPath)}};
+        engine.setDevicePath(firstPath);
+        engine.setSideBySide(firstPath);
+        second.setDevicePath(secondPath);
+        second.setSideBySide(secondPath);
+        policy = std::make_unique<QuitPolicy>(QList<UpdateEngine*>{&engine, &second}, terminal,
+                                              actions());
+    }
+    // The policy refers to the second engine, which goes before the members of Run.
+    ~TwoRuns() { policy.reset(); }
+    void startSecond() { secondTask.emplace(second.updateOrvelDevice(nullptr)); }
+    void finishSecond() { test::run(std::move(*secondTask)); }
+};
 } // namespace
 
 class TestQuitPolicy : public QObject {
@@ -64,6 +118,23 @@
         run.policy->onSignal(SIGTERM);
         QCOMPARE(run.quitNow, QList<int>{SIGTERM});
         QVERIFY(run.told.isEmpty());
+    }
+
+    // A run that still downloads has not started the tool: the signal does not wait for it.
+    void duringTheDownloadEndsAtOnce() {
+        Run run(true);
+        HeldDownloader held(run.fakes.downloader);
+        run.core.services().downloader = &held;
+        run.start();
+        QVERIFY(run.waitUntil([&] { return held.isHolding(); }));
+        QVERIFY(run.engine.isRunning());
+        QVERIFY(!run.engine.isWriting());
+        run.policy->onSignal(SIGTERM);
+        QCOMPARE(run.quitNow, QList<int>{SIGTERM});
+        QVERIFY(run.told.isEmpty());
+        run.letTheWriteEnd();
+        held.letGo();
+        run.finish();
     }
 
     void duringTheWriteASignalWaitsForIt_data() {
@@ -86,7 +157,9 @@
         run.start();
         QVERIFY(run.waitUntil([&] { return run.engine.isWriting(); }));
 
+        QVERIFY(!run.policy->isWaiting());
         run.policy->onSignal(signal);
+        QVERIFY(run.policy->isWaiting());
         QCOMPARE(run.told, told);
         QVERIFY(run.engine.isClosingAfterWrite());
         QTest::qWait(200);
@@ -126,6 +199,36 @@
         run.letTheWriteEnd();
         run.finish();
         QCOMPARE(run.quitAfterRun, 1);
+    }
+
+    // Side by side, a run that has yet to write goes on to write, and the signal waits for it
+    // too, even while no tool writes.
+    void aRunYetToWriteKeepsTheSignalWaiting() {
+        TwoRuns run(false);
+        run.start();
+        run.startSecond();
+        QVERIFY(run.waitUntil(
+            [&] { return run.engine.isWriting() && run.secondDownloader.isHolding(); }));
+        run.policy->onSignal(SIGTERM);
+
+        run.letTheWriteEnd();
+        run.finish();
+        QCOMPARE(run.engine.value()->reading(), StatusReading::Complete);
+        QVERIFY(run.second.isRunning());
+        QVERIFY(!run.second.isWriting());
+        QVERIFY(run.policy->isWaiting());
+        QCOMPARE(run.quitAfterRun, 0);
+
+        // Without the go file, the second write lasts until it is let end.
+        QVERIFY(QFile::remove(run.go));
+        run.secondDownloader.letGo();
+        QVERIFY(run.waitUntil([&] { return run.second.isWriting(); }));
+        QCOMPARE(run.quitAfterRun, 0);
+        run.letTheWriteEnd();
+        run.finishSecond();
+        QCOMPARE(run.second.value()->reading(), StatusReading::Complete);
+        QCOMPARE(run.quitAfterRun, 1);
+        QVERIFY(run.quitNow.isEmpty());
     }
 
     // A tool silent for the hint's limit no longer writes: the waiting stop is carried out.
